UdSentencePunct::attach does the same work over and over on sentences heavy in punctuation. Every mark is compared with all the brackets still open, each enclosing pair reads again everything its inner pairs already read, and each mark in a row of "!!!" climbs and tests the same words as the one before it. The effort then grows with the square of the sentence length on noisy text such as ASCII art or long bracket runs. Please remove this repetition in these three situations. Every mark must still get exactly the head it gets today.

attach is called for each sentence by the CoNLL-U writer, and the benchmark calls it too, so its worst case matters for any input the parser accepts. The class describes its cost as O(n log n), with exceptions for climbs repeated along a run of marks and for the insides of deeply nested pairs. When I read the code I find both exceptions, and a third repetition in match_pairs that the description does not mention.

The third one is the least expected. match_pairs runs std::find_if over open_ for every pending mark, whatever its form, and calls ud_closing_mark on each open mark it passes. A comma can close nothing, yet it is compared with every bracket still open. With 1000 unmatched "(" followed by 1000 commas, the commas alone cost 1,000,000 comparisons, and each new "(" has already been compared with all the earlier ones.

The search is only wasteful when it fails. When it succeeds, everything it passes over is erased from open_ together with the opener, so each of those marks is passed once in its life. What is missing is a cheap way to know that a search would fail. I therefore count, for each closing mark, how many open marks wait for it. If the count is zero, nothing is searched; otherwise popping from the top of the stack must reach a match.

I considered asking ud_is_closing_bracket first, and searching only for forms it accepts or for straight quotes. That would rest on the two lookup functions agreeing about every bracket, which I would have to check elsewhere, and a ")" after many "[" would still search them all. The counts use the same equality as today, ud_closing_mark of the opener against the form, so they cannot disagree with it. The list of counts has one entry per distinct closing mark met, which is probably a handful, so a linear lookup is enough. It allocates a little memory in sentences that contain an opening mark, and I accept that.

The second repetition is in attach_pair, which walks every position from open + 1 to close - 1. Because inner pairs are handled first, an outer pair reads all of their contents again. For d brackets nested directly around one word, the pairs read 1, 3, 5 and so on positions, d squared in total, so 1000 pairs around one word read 1,000,000 positions.

Most of that reading can never matter again. A word whose head lies strictly between two halves also has its head between the halves of any pair around them. A mark that moves never counts as a word. So once a pair has seen such a position, no enclosing pair needs it. I keep the positions in a linked list and unlink these as they are read. A word that hangs from outside stays in the list, since its head may be inside a wider pair.

The early return on the second outside word has to stay, both for the result and for the cost. Each pair keeps at most two positions it has read, and every other position it reads leaves the list for good. In the nested example the innermost pair reads the word, and each of the other 999 pairs reads the inner opener, the word and the inner closer. That makes 2998 reads instead of 1,000,000.

The list needs one int per position. The header stays as it is, so I look for storage that is free at that moment. sibling_ has the right size and only serves the depth-first walk in number_words, which is over before match_pairs starts. I state the reuse at both places, because a silent second meaning would be a trap. Collecting the outside words in a fresh vector per pair would be the obvious alternative, but it would copy the same words from level to level.

The third repetition is in attach_mark, which climbs on both sides for each mark. Two pending marks that stand side by side usually have the same before_ and after_ words. The climb for the second mark is then identical. The tests in climb compare the head and the span of a word with p, and they could only differ between p and p + 1 if a head or a span ended at one of the two marks. Nothing hangs from a pending mark, and the spans leave such marks out. So attach can climb only when the marks are not adjacent or the starting word differs, and reuse left_ or right_ otherwise.

Reusing the path alone would leave highest_projective testing the same failing words from the top for every mark. A failure also carries over to the adjacent mark. An arc that makes projective fail for p does not end at p + 1, because p + 1 is still pending, so it bars p + 1 in the same way. Placing p only adds arcs, and RangeExtremes only lets values improve, which can turn a success into a failure but not the reverse. The words above each side's candidate can therefore be cut off the path for the rest of the run.

Adjacency has to mean that the previous position was handled by attach_mark immediately before. A half placed by attach_pair does not qualify: in "( w , ) ;" the arc from the word to ")" passes over the comma but not over the semicolon, so a word barred for the comma may be free for the semicolon. After such a half I climb afresh. The starting words must also be compared on each side separately, since an opening half sets before_ to 0 for the mark after it, and a closing half sets after_ to 0 for the mark before it. The remembered position starts at -1, because 0 would make position 1 look adjacent and use paths left over from the previous sentence.

As an example, take four words where 1 is the root and each later word hangs from the one before it, followed by "!" at 5 and "!" at 6. Today the first "!" climbs 4, 3, 2, 1 and hangs from 1, then the second climbs the same four words and hangs from 1 as well. Under the new code the second finds left_ still ending at 1, tests that one word and takes it. The heads are the same, and only the second climb disappears.

Tests should pin down heads, not timings. Useful cases are a run of unpaired marks with a closing bracket in the middle, an unmatched "(" inside a matched "[ ]", two sentences in a row through one object where the second starts with a mark, and "( x [ a b ] )" with a and b hanging from x. In the last one the inner pair sees two outside words and is not placed as a pair, while the outer pair must still find x alone. A comparison with a plain quadratic version over random trees would cover the remaining combinations. The cost remark in the header stays valid as an upper bound and can be tightened separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -10,6 +12,64 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The opening marks that wait for their closing half, the innermost last,
+// on a stack lent by the caller.  It also counts how many marks wait for
+// each closing mark, so that a word that closes nothing is known from the
+// counts (one per kind of bracket or quote met) without a search through
+// the open marks.  Every mark is pushed and popped at most once.
+class OpenMarks {
+ public:
+  OpenMarks(const UdSentence& s, std::vector<int>& stack) : s_(s), stack_(stack) {
+    stack_.clear();
+  }
+
+  // Adds the mark at i, which `closing` (not empty) closes.
+  void open(int i, std::string_view closing) {
+    stack_.push_back(i);
+    if (Kind* kind = find(closing)) {
+      ++kind->waiting;
+    } else {
+      kinds_.push_back({closing, 1});
+    }
+  }
+
+  // Removes the innermost mark that `form` closes, and those opened after
+  // it, and returns its position; 0 when `form` closes none.
+  int close(std::string_view form) {
+    const Kind* wanted = find(form);
+    if (wanted == nullptr || wanted->waiting == 0) return 0;
+    for (;;) {
+      const int i = stack_.back();
+      stack_.pop_back();
+      Kind* kind = find(ud_closing_mark(s_.word(i).form));
+      --kind->waiting;
+      if (kind == wanted) return i;
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string_view closing;
+    int waiting;
+  };
+
+  Kind* find(std::string_view closing) {
+    for (Kind& kind : kinds_) {
+      if (kind.closing == closing) return &kind;
+    }
+    return nullptr;
+  }
+
+  const UdSentence& s_;
+  std::vector<int>& stack_;
+  std::vector<Kind> kinds_;
+};
+
+// Cuts a climb off above `top`, one of its words; empties it for 0.
+void cut_above(std::vector<int>& path, int top) {
+  while (!path.empty() && path.back() != top) path.pop_back();
+}
 
 // A mark that ends a sentence: ".", "!", "?" and runs of "!" and "?"
 // ("!!", "?!"); an ellipsis ("...") is none, as it also leads on.
@@ -30,8 +90,18 @@
   track_arcs();
   match_pairs();
   find_neighbours();
+  // Of marks side by side, the next one climbs from the same words as the
+  // one before it, unless a half of a pair changes where a climb starts.
+  // The climbs are then the same, and the words attach_mark() cut off them
+  // are out of reach for the next mark too, so they are used again.
+  int previous = -1;  // the mark attached last
   for (int p = 1; p <= n; ++p) {
-    if (state_[at(p)] == State::kPending) attach_mark(p);
+    if (state_[at(p)] != State::kPending) continue;
+    const bool beside = p == previous + 1;
+    if (!beside || before_[at(p)] != before_[at(previous)]) climb(p, -1, left_);
+    if (!beside || after_[at(p)] != after_[at(previous)]) climb(p, 1, right_);
+    attach_mark(p);
+    previous = p;
   }
 }
 
@@ -53,6 +123,7 @@
 // Numbers the words that keep their heads depth-first from the root (0),
 // so that a subtree is a run of numbers.  Words no path from the root
 // reaches (not in a tree) and the marks each get a run of their own.
+// sibling_ is free once this is done; match_pairs() uses it again.
 void UdSentencePunct::number_words() {
   const int n = s_->size();
   child_.assign(at(n) + 1, 0);
@@ -120,23 +191,21 @@
 
 // Matches the pairs of marks like parentheses: a closing mark closes the
 // nearest open one it belongs to, and those opened after it stay unmatched.
-// Inner pairs close, and are placed, first.
+// Inner pairs close, and are placed, first; attach_pair() relies on it.
 void UdSentencePunct::match_pairs() {
-  open_.clear();
+  // From here on sibling_ links each position to the next one that
+  // attach_pair() still has to read: at first, all of them.
+  for (int i = 0; i <= s_->size(); ++i) sibling_[at(i)] = i + 1;
+  OpenMarks waiting(*s_, open_);
   for (int i = 1; i <= s_->size(); ++i) {
     if (state_[at(i)] != State::kPending) continue;
     const std::string_view form = s_->word(i).form;
-    auto opener = std::find_if(open_.rbegin(), open_.rend(), [this, form](int o) {
-      return ud_closing_mark(s_->word(o).form) == form;
-    });
-    if (opener != open_.rend()) {
-      const int o = *opener;
-      open_.erase(std::prev(opener.base()), open_.end());
+    if (const int o = waiting.close(form); o != 0) {
       side_[at(o)] = Side::kOpening;
       side_[at(i)] = Side::kClosing;
       attach_pair(o, i);
-    } else if (!ud_closing_mark(form).empty()) {
-      open_.push_back(i);
+    } else if (const std::string_view closing = ud_closing_mark(form); !closing.empty()) {
+      waiting.open(i, closing);
       side_[at(i)] = Side::kOpening;
     } else if (ud_is_closing_bracket(form)) {
       side_[at(i)] = Side::kClosing;
@@ -166,24 +235,41 @@
 // Both halves hang from the one word between them that hangs from outside.
 // The opening half's arc lies left of the closing half, so the two checks
 // do not depend on each other.
+//
+// A word that hangs from between the halves does so for every pair around
+// this one as well, and a mark is no word for any of them.  Both are taken
+// out of the list of positions to read, so that the pairs around this one
+// pass over them.  At most two of the positions read stay in the list: the
+// first word that hangs from outside, and the second, which ends the search.
 void UdSentencePunct::attach_pair(int open, int close) {
+  std::vector<int>& next = sibling_;
   int inner_head = 0;
-  for (int k = open + 1; k < close; ++k) {
-    if (state_[at(k)] != State::kWord) continue;
-    if (head(k) > open && head(k) < close) continue;
+  int kept = open;  // the last position read that stays in the list
+  for (int k = next[at(open)]; k < close; k = next[at(k)]) {
+    const bool from_outside =
+        state_[at(k)] == State::kWord && (head(k) <= open || head(k) >= close);
+    if (!from_outside) {
+      next[at(kept)] = next[at(k)];
+      continue;
+    }
     if (inner_head != 0) return;
     inner_head = k;
+    kept = k;
   }
   if (inner_head == 0 || !projective(open, inner_head) || !projective(close, inner_head)) return;
   place(open, inner_head);
   place(close, inner_head);
 }
 
+// Places the mark at p by the climbs on either side, which attach() has
+// left in left_ and right_.  The words above each side's candidate are cut
+// off: they cannot take the pending mark beside p either (see
+// projective()), so a run of marks tries each of them once.
 void UdSentencePunct::attach_mark(int p) {
-  climb(p, -1, left_);
-  climb(p, 1, right_);
   const int left = highest_projective(p, left_);
   const int right = highest_projective(p, right_);
+  cut_above(left_, left);
+  cut_above(right_, right);
   int to = left != 0 ? left : right;
   if (left != 0 && right != 0 && right != left && descends(right, left)) to = right;
   // A half of a pair whose partner is missing or could not be placed with
@@ -204,6 +290,8 @@
   path.push_back(x);
   for (int steps = 0; steps < s_->size(); ++steps) {
     const int h = head(x);
+    // Both tests come out the same for a pending mark beside p: nothing
+    // hangs from either mark, and no span counts them.
     const bool same_side = step < 0 ? h < p : h > p;
     const bool apart = step < 0 ? hi_[at(x)] < p : lo_[at(x)] > p;
     if (h <= 0 || !same_side || !apart) break;
@@ -227,6 +315,9 @@
 bool UdSentencePunct::projective(int p, int to) const {
   const int lo = std::min(p, to);
   const int hi = std::max(p, to);
+  // An arc that fails p here fails a pending mark beside p as well: no arc
+  // ends at a pending mark, so none tells the two apart, and placing p only
+  // adds arcs.  attach_mark() relies on this.
   if (reach_lo_.best(lo + 1, hi) < lo || reach_hi_.best(lo + 1, hi) > hi) return false;
   const int number = first_[at(to)];
   return over_first_.best(p, p + 1) <= number && number <= over_last_.best(p, p + 1);
